The test of the length-checked URL functions is weaker than their contract. For escape, unescape, complete, component, recombine and compose it tries one size that is too short, looks only at the first byte after the refusal, and on success compares only the length of the result. The resolve check never looks behind the room after a successful call. Wrong text of the right length, a partly written destination or a write past the stated size can therefore pass. For every size up to the exact fit, the test should verify the refusal, the untouched destination, the full text and the bytes behind the room.

The length-checked functions make a precise promise: when the result with its terminator does not fit, they write nothing and return 0. Code inside the library uses only these forms, so this promise is what protects its buffers. The test should fail as soon as any part of it breaks, and at the moment it checks only fragments of it for most of the functions.

The loop over `forms` fills a 32-byte array with 'Z', calls `f.run` with `f.need - 1`, and then looks at `out[0]` alone. An implementation that notices the lack of room late, after it has already stored something at byte 1 or put a terminator at the end of the room, leaves `out[0]` as it was and passes. Sizes shorter than `need - 1` are not tried at all, so size 0 is never exercised for these functions.

The success half has a similar hole. It accepts the result when `std::strlen(out) + 1` equals `f.need`, which says nothing about the characters. The array is also much larger than the size passed on, and nobody looks at the bytes behind that size, so a successful call that writes past its room goes unseen.

The escape entry shows this with values. Its input is "a b" in mode 4 and its `need` is 6, which fits the text "a%20b" and a terminator. Under the present lines, a five-character result such as "a%2Fb" passes, and so does a refusal at size 5 that has overwritten bytes 1 to 4. With the new lines, sizes 0 to 5 must each return 0 with every byte still at its fill value, and size 6 must return 1 with exactly "a%20b" and an intact guard. The complete entry behaves the same way: for "a" the present lines want any nine characters, while the new ones want "http://a/" at size 10 and a clean refusal at sizes 0 to 9.

The resolve loop is closer to what I want, because it already walks all sizes up to `need` and compares the whole buffer after a refusal. Its comment says that the one extra byte catches a write just past the stated room. That holds only in the refusal branch, since the success branch compares the text with `EXPECT_STREQ` and that comparison stops at the terminator. A stray byte behind an exact fit is missed there too.

`Guarded` already has what is needed here: a room of a chosen size, a 0x5A fill, and 32 guard bytes that belong to the same vector. I give it one more member, `untouched`, which scans the entire vector, whereas `guardIntact` starts behind the room. Keeping separate arrays and adding comparisons to each loop would also work, but it would repeat the fill value and the scan in two places. With `Guarded`, size 0 still comes with a real pointer, because the guard is always allocated.

In the `forms` table I replace the byte count with the expected text. The size needed then follows from the text as its length plus one, so the two cannot disagree, and each old number is still enforced: "AB" gives 3, "/" gives 2, "http://h/?q" gives 12 and "//h" gives 4. I considered calling the unsized function for each entry and comparing against its output. That would need a second lambda per entry, and a mistake shared by both functions would pass unnoticed, so a literal is both shorter and stricter.

One detail needs care. The filled buffers contain no terminator, so if a call that ought to succeed is refused, a string comparison afterwards would read on past the end of the vector. The present code has that risk in both loops, since it uses `EXPECT_EQ` for the result and then goes on to `EXPECT_STREQ` or `std::strlen`. I use `ASSERT_EQ` for the result at the exact size, so a wrong refusal stops the test with a clear message and no invalid read. The cost is that later entries are not run after such a failure, which I accept.

Each size gets a new `Guarded`, so nothing a previous call left behind can influence the next comparison. The messages carry the function's name and, for refusals, the size, because a bare boolean failure inside two nested loops would be hard to place. One limit remains: a stray byte that happens to equal 0x5A cannot be detected. None of the expected texts in the table contains a 'Z', so that hardly matters here.

The introductory comment says that the checked forms are tested with filled arrays, which stops being true, so it has to name `Guarded` for both groups. No library behaviour changes. The stricter expectations rest on the documented promise to write nothing when the result does not fit, so they should hold for the functions as they are.

@@ -14,9 +14,9 @@
 // the same functions again on tightly sized buffers. Each table row stands alone: the loops reset
 // the destination or record where a refusal would leave old content to be compared. Results are 1
 // for success and 0 for refusal except in the absolute URL check, which has three outcomes. The
-// buffer tests use Guarded for the room promised to the unsized forms, and filled arrays for the
-// checked forms. The last test takes the worst texts once more and requires the library's memory
-// count to return to where it began.
+// buffer tests use Guarded for the room promised to the unsized forms and for the size the
+// checked forms are given. The last test takes the worst texts once more and requires the
+// library's memory count to return to where it began.
 constexpr const char* kNone = nullptr;
 
 // Keeps an absent component, which is null, apart from an empty one in comparisons and messages.
@@ -35,6 +35,12 @@
   // n; size has no value yet at that point.
   explicit Guarded(size_t n) : bytes(n + kGuard, '\x5A'), size(n) {}
   char* data() { return bytes.data(); }
+  // For a refused call, which may not write into the room either: the scan covers the whole vector.
+  bool untouched() const {
+    for (const char b : bytes)
+      if (b != '\x5A') return false;
+    return true;
+  }
   // Scanning starts at size, so the terminator has to fit inside the room itself. A stray byte
   // that happens to equal the fill value 0x5A goes unnoticed.
   bool guardIntact() const {
@@ -435,18 +441,18 @@
   ASSERT_EQ(SVC_common_resolveURL(base, ref, expected), 1);
   const size_t need = std::strlen(expected) + 1;
   for (size_t size = 0; size <= need; ++size) {
-    // One byte more than the size passed on, so that a write just past the stated room is caught
-    // too, and size 0 still comes with a real pointer.
-    std::vector<char> out(size + 1, '\x5A');
+    // The guard catches a write past the stated room, and with it size 0 still comes with a real
+    // pointer.
+    Guarded out(size);
     const int32_t result = SVC_common_resolveURLChecked(base, ref, out.data(), size);
     if (size < need) {
       EXPECT_EQ(result, 0) << size;
-      // Both strings are built with an explicit length because the untouched bytes hold no
-      // terminator.
-      EXPECT_EQ(std::string(out.data(), size + 1), std::string(size + 1, '\x5A')) << size;
+      EXPECT_TRUE(out.untouched()) << size;
     } else {
-      EXPECT_EQ(result, 1);
+      // After a refusal the buffer holds no terminator, so the text must not be read then.
+      ASSERT_EQ(result, 1);
       EXPECT_STREQ(out.data(), expected);
+      EXPECT_TRUE(out.guardIntact());
     }
   }
   struct Form {
@@ -454,29 +460,35 @@
     // A plain function pointer is enough since the lambdas capture nothing; each fixes its own
     // input and leaves only buffer and size open.
     int32_t (*run)(char* out, size_t size);
-    size_t need;  // bytes with terminator
+    const char* expected;  // its length plus the terminator is the smallest sufficient size
   } forms[] = {
-      {"escape", [](char* o, size_t s) { return SVC_common_escapeURLChecked("a b", o, s, 4); }, 6},
-      {"unescape", [](char* o, size_t s) { return SVC_common_unescapeURLChecked("%41%42", o, s); }, 3},
-      {"complete", [](char* o, size_t s) { return SVC_common_getAbsoluteURLChecked("a", o, s); }, 10},
-      {"component", [](char* o, size_t s) { return SVC_common_getURLComponentChecked("http://h", URICOMP_PATH, o, s); }, 2},
-      {"recombine", [](char* o, size_t s) { return SVC_common_recombineURLChecked("http://h/", URICOMP_QUERY, "q", o, s); }, 12},
+      {"escape", [](char* o, size_t s) { return SVC_common_escapeURLChecked("a b", o, s, 4); }, "a%20b"},
+      {"unescape", [](char* o, size_t s) { return SVC_common_unescapeURLChecked("%41%42", o, s); }, "AB"},
+      {"complete", [](char* o, size_t s) { return SVC_common_getAbsoluteURLChecked("a", o, s); }, "http://a/"},
+      {"component", [](char* o, size_t s) { return SVC_common_getURLComponentChecked("http://h", URICOMP_PATH, o, s); }, "/"},
+      {"recombine", [](char* o, size_t s) { return SVC_common_recombineURLChecked("http://h/", URICOMP_QUERY, "q", o, s); }, "http://h/?q"},
       {"compose", [](char* o, size_t s) {
          char h[] = "h";
          UriComp r{};
          r.host = h;
          return uricomp_composeChecked(&r, o, s);
-       }, 4},
+       }, "//h"},
   };
   for (const auto& f : forms) {
-    char out[32];
-    std::memset(out, 'Z', sizeof out);
-    // The short call comes first, while the fill is still in place; after a success the first byte
-    // would prove nothing.
-    EXPECT_EQ(f.run(out, f.need - 1), 0) << f.name;
-    EXPECT_EQ(out[0], 'Z') << f.name;
-    EXPECT_EQ(f.run(out, f.need), 1) << f.name;
-    EXPECT_EQ(std::strlen(out) + 1, f.need) << f.name;
+    const size_t room = std::strlen(f.expected) + 1;
+    for (size_t size = 0; size <= room; ++size) {
+      // A new buffer for each size, so that nothing an earlier call wrote is compared.
+      Guarded out(size);
+      const int32_t result = f.run(out.data(), size);
+      if (size < room) {
+        EXPECT_EQ(result, 0) << f.name << " size " << size;
+        EXPECT_TRUE(out.untouched()) << f.name << " size " << size;
+      } else {
+        ASSERT_EQ(result, 1) << f.name;
+        EXPECT_STREQ(out.data(), f.expected) << f.name;
+        EXPECT_TRUE(out.guardIntact()) << f.name;
+      }
+    }
   }
 }
 
